The shortcut tests go through every combination of the four modifiers only for the label text. Equality, the JSON form and the mapping from Qt key codes rest on a handful of chosen combinations, and the standard-library hash is not checked at all. A mistake that shows up only when certain modifiers are held together could therefore pass unnoticed, and stored shortcuts depend on these results.

Please have equality, both hashes, JSON writing and reading, and the Qt key mapping checked for every modifier combination, including Backtab and lone modifier keys. Existing checks must keep their strength.

A shortcut is a key number plus four independent flags, so there are exactly sixteen modifier sets. That is few enough to test completely. The label test already does so: it counts `bits` from 0 to 15, turns each number into a `ShortcutModifiers` value and compares the label of the H key with the text Qt produces. The other properties of the type get no such treatment. They are checked on picked examples.

The hash check shows the pattern well. It builds the S key with control and shift twice and demands equal `qHash` results, and that single combination is all it covers. The class also specialises `std::hash`, which forwards to `qHash`, and no test calls it. If that specialisation ever went its own way, lookups in standard containers could disagree with lookups in Qt containers, and this suite would stay green.

The reason for the gap is practical. The code that enumerates the sets, and the code that translates a shortcut's flags into Qt's modifier state, both sit inside the body of the label test. Another test that wanted the same coverage would have to repeat the loop and, worse, the crossing of names: `meta` stands for Qt's `ControlModifier` and `control` for Qt's `MetaModifier`. That crossing is easy to get backwards, so I want it written down once and used everywhere.

I therefore move both pieces out as small helpers next to the key constants. `everyModifierSet` returns the sixteen values in a vector, and `qtModifiersOf` gives the Qt state for a shortcut. The second one takes an `AppShortcut` rather than bare flags on purpose. The label test currently reads the flags through `meta()`, `control()`, `alt()` and `shift()`, and if the helper took the flags directly, those accessors would no longer be exercised there.

The label test then keeps its meaning. For the set with value 9, which is meta and shift, the present lines set `ControlModifier` and `ShiftModifier`, and Qt writes Ctrl+Shift+H. With the helper the same two Qt flags are set and the expected text is the same. For the value 2, which is control alone, Qt's "Meta+" is still replaced by "Super+". The failure message still prints the number of the set, now taken from `modifiers.toInt()`.

An alternative is to lengthen the existing tables until they hold all the combinations. I decide against it. Sixteen rows per property would be long, hard to proofread, and easy to leave one short without anybody noticing. Parameterised tests are another option, but this file loops inside ordinary tests and prints the failing case, so plain loops fit it better and need no further machinery.

For equality I compare every set with every set on the A key. That makes 256 comparisons, of which 16 must be equal and 240 unequal. The expected answer is whether the two integer values match, which does not go through the shortcut's own operator. The sampled checks stay where they are, because they document what kinds of difference matter. A comparison that ignored, say, alt whenever control is set would slip past a small sample but fails here.

The hash check joins the outer loop. For each set it compares `std::hash` of one shortcut with `qHash` of a second, separately built one. This demands two things at once: equal shortcuts hash alike, and the two hash functions agree. I do not require different hashes for different sets. The existing comment says that nothing is demanded of the hashes of unequal shortcuts, and a collision would be legitimate.

JSON deserves the most care, because this form is what stored shortcut overrides probably contain. The new test builds the expected text for the Q key piece by piece: the key member, then meta, control, alt and shift, each only when its flag is set. For the value 0 this gives {"key":113}. For the value 3 it gives {"key":113,"meta":true,"control":true}, and the value 12 gives {"key":113,"alt":true,"shift":true}.

The reading direction parses that expected text instead of feeding back the output of `toJson()`. The existing loop checks the round trip through `toJson()`, which is useful, but two matching mistakes in writing and reading could cancel out on that path. Starting from an independently built string removes that possibility. Comparing the dumped text, not a parsed object, also keeps member order part of the check, as the existing table does.

For the Qt mapping I use `fromQtKey` directly, since the modifiers are handled the same way whatever the event type, according to its declaration. With the Q key each set must come back unchanged. A swap of Ctrl and Super inside the mapping would fail in the sets that hold just one of the two, so the loop confirms the platform convention in the presence of alt and shift as well.

Backtab needs its own expectation, because the key code itself implies Shift. The result must be Tab with the given modifiers plus shift. For the value 1, which is Ctrl alone, the input is `Key_Backtab` with `ControlModifier` and the outcome is Tab with meta and shift. For the value 9 shift is already present, and the outcome is the same shortcut. Writing the expectation as `modifiers | ShortcutModifier::shift` states this for both cases without a branch, and it would catch code that replaced the held modifiers by shift instead of adding it.

Lone modifier keys are the last case. In ordinary use somebody holds Ctrl and then presses Shift on the way to a longer combination, and that intermediate press must not be recorded as a shortcut. The loop tries seven keys, namely Shift, Control, Meta, Alt, AltGr, Caps Lock and the left Super key, under each of the sixteen states and expects no shortcut. Its failure message carries both the set and the Qt key code in hexadecimal, since either one alone would not identify the case.

These tests describe behaviour that the class already promises in its declarations, so I expect them to hold without any change to the program. The test that rejects releases and auto-repeats stays as it is: it concerns the event type, not the modifiers. The helpers and the JSON string need `<vector>` and `<string>`, and I include `<functional>` for `std::hash` so that the file does not lean on another header for it. The loops are tiny, so the run time should hardly change.

@@ -11,7 +11,10 @@
 
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace veloran {
 namespace {
@@ -21,6 +24,27 @@
 constexpr qint64 keyA = 'a';
 constexpr qint64 keyQ = 'q';
 constexpr qint64 keyS = 's';
+
+// Every set of the four modifiers, from none of them to all.
+std::vector<ShortcutModifiers> everyModifierSet()
+{
+    std::vector<ShortcutModifiers> sets;
+    for (unsigned bits = 0; bits < 16; ++bits)
+        sets.push_back(ShortcutModifiers::fromInt(bits));
+    return sets;
+}
+
+// The state Qt reports while the shortcut's modifiers are held. The two names cross over: meta
+// sets ControlModifier and control sets MetaModifier.
+Qt::KeyboardModifiers qtModifiersOf(const AppShortcut& shortcut)
+{
+    Qt::KeyboardModifiers qt;
+    qt.setFlag(Qt::ControlModifier, shortcut.meta());
+    qt.setFlag(Qt::MetaModifier, shortcut.control());
+    qt.setFlag(Qt::AltModifier, shortcut.alt());
+    qt.setFlag(Qt::ShiftModifier, shortcut.shift());
+    return qt;
+}
 
 TEST(AppShortcut, Labels)
 {
@@ -76,24 +100,17 @@
 TEST(AppShortcut, ModifierWordsFollowQtsNativeKeyText)
 {
     // Every set of modifiers reads as the desktop's own menus write it, Meta being Super.
-    for (unsigned bits = 0; bits < 16; ++bits) {
-        const auto modifiers = ShortcutModifiers::fromInt(bits);
+    for (const ShortcutModifiers modifiers : everyModifierSet()) {
         const AppShortcut shortcut('h', modifiers);
-        // The expected text is made by Qt itself, with the two names crossed over: meta sets
-        // ControlModifier and control sets MetaModifier. A shortcut with meta and shift therefore
-        // becomes Qt's Ctrl+Shift+H. Setting them straight across would swap "Ctrl" and "Super" in
-        // the expected text.
-        Qt::KeyboardModifiers qt;
-        qt.setFlag(Qt::ControlModifier, shortcut.meta());
-        qt.setFlag(Qt::MetaModifier, shortcut.control());
-        qt.setFlag(Qt::AltModifier, shortcut.alt());
-        qt.setFlag(Qt::ShiftModifier, shortcut.shift());
+        // The expected text is made by Qt itself from the crossed-over modifiers, so a shortcut
+        // with meta and shift becomes Qt's Ctrl+Shift+H. Setting them straight across would swap
+        // "Ctrl" and "Super" in the expected text.
         // Qt's text says "Meta+" where the labels say "Super+", so that one word is replaced; the
         // order and the other words are compared as Qt gives them.
-        const QString native = QKeySequence(QKeyCombination(qt, Qt::Key_H))
+        const QString native = QKeySequence(QKeyCombination(qtModifiersOf(shortcut), Qt::Key_H))
                                    .toString(QKeySequence::NativeText)
                                    .replace(QStringLiteral("Meta+"), QStringLiteral("Super+"));
-        EXPECT_EQ(shortcut.label(), native) << bits;
+        EXPECT_EQ(shortcut.label(), native) << modifiers.toInt();
     }
 }
 
@@ -112,6 +129,19 @@
     // demanded of the hashes of unequal shortcuts.
     EXPECT_EQ(qHash(AppShortcut(keyS, ShortcutModifier::control | ShortcutModifier::shift)),
         qHash(AppShortcut(keyS, ShortcutModifier::control | ShortcutModifier::shift)));
+
+    // The checks above are samples; here every set of modifiers is compared with every set.
+    const auto sets = everyModifierSet();
+    for (const ShortcutModifiers left : sets) {
+        const AppShortcut shortcut(keyA, left);
+        for (const ShortcutModifiers right : sets) {
+            EXPECT_EQ(shortcut == AppShortcut(keyA, right), left.toInt() == right.toInt())
+                << left.toInt() << " and " << right.toInt();
+        }
+        // Standard containers use std::hash, which must agree with qHash.
+        EXPECT_EQ(std::hash<AppShortcut>()(shortcut), qHash(AppShortcut(keyA, left)))
+            << left.toInt();
+    }
 }
 
 TEST(AppShortcut, JsonWritesKeyThenOnlyTheSetFlagsInOrder)
@@ -142,6 +172,27 @@
         // Reading back what was written must give the same shortcut, including the keys above 32
         // bits.
         EXPECT_EQ(AppShortcut::fromJson(c.shortcut.toJson()), c.shortcut) << c.json;
+    }
+}
+
+TEST(AppShortcut, JsonKeepsEveryModifierSet)
+{
+    for (const ShortcutModifiers modifiers : everyModifierSet()) {
+        const AppShortcut shortcut(keyQ, modifiers);
+        // The expected text is put together member by member in the stored order, and is also what
+        // is read back, so that matching mistakes in writing and reading cannot cancel out.
+        std::string json = R"({"key":113)";
+        if (modifiers.testFlag(ShortcutModifier::meta))
+            json += R"(,"meta":true)";
+        if (modifiers.testFlag(ShortcutModifier::control))
+            json += R"(,"control":true)";
+        if (modifiers.testFlag(ShortcutModifier::alt))
+            json += R"(,"alt":true)";
+        if (modifiers.testFlag(ShortcutModifier::shift))
+            json += R"(,"shift":true)";
+        json += '}';
+        EXPECT_EQ(shortcut.toJson().dump(), json);
+        EXPECT_EQ(AppShortcut::fromJson(nlohmann::ordered_json::parse(json)), shortcut) << json;
     }
 }
 
@@ -253,6 +304,26 @@
     EXPECT_NE(AppShortcut(LogicalKey::qtPlane + Qt::Key_Insert).label(), QStringLiteral("?"));
 }
 
+TEST(AppShortcut, FromQtKeyKeepsEveryModifierSet)
+{
+    const int loneKeys[] = {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Meta, Qt::Key_Alt,
+        Qt::Key_AltGr, Qt::Key_CapsLock, Qt::Key_Super_L};
+    for (const ShortcutModifiers modifiers : everyModifierSet()) {
+        const AppShortcut shortcut(keyQ, modifiers);
+        const Qt::KeyboardModifiers qt = qtModifiersOf(shortcut);
+        EXPECT_EQ(AppShortcut::fromQtKey(Qt::Key_Q, qt), shortcut) << modifiers.toInt();
+        // Backtab brings its own shift, which joins the held modifiers and replaces none of them.
+        EXPECT_EQ(AppShortcut::fromQtKey(Qt::Key_Backtab, qt),
+            AppShortcut(LogicalKey::tab, modifiers | ShortcutModifier::shift))
+            << modifiers.toInt();
+        // On the way to a longer combination one modifier is pressed while others are held; that
+        // is still no shortcut.
+        for (const int loneKey : loneKeys)
+            EXPECT_EQ(AppShortcut::fromQtKey(loneKey, qt), std::nullopt)
+                << modifiers.toInt() << " with Qt key 0x" << std::hex << loneKey;
+    }
+}
+
 TEST(AppShortcut, OnlyFirstPressesFormAShortcut)
 {
     const QKeyEvent release(QEvent::KeyRelease, Qt::Key_Q, Qt::ControlModifier);
